The address book page benchmark can only be run on books of 10000, 100000 and 1000000 entries, or on a single one with --one-book. Comparing other sizes, or leaving out the slow largest one, means editing the source or starting the program by hand for each size. Please add a --books option that takes a comma-separated list of sizes, each still run in its own process. A size that is not a whole number from 1 to 999999999, or sizes given twice, should stop the program with a usage text before anything runs, for --one-book too. --help should describe both options.

The sizes that this benchmark runs are fixed in the loop of RunEachBookInAProcessOfItsOwn, which goes over the three literals "10000", "100000" and "1000000". The only other choice is --one-book, which main reads for itself and which runs one book in the current process. Someone who wants to see how the page behaves between 100000 and 1000000 entries, or who wants a quick run without the million, has to start the program once per size or change the literals.

The existing option is also read loosely. main passes the text after "--one-book=" to std::atoi and uses the result 0 to mean that no size was given. A word therefore becomes 0, and a number followed by letters keeps only its leading digits. Both look like a successful run, which is a bad property for a program whose only product is figures that people compare.

Two inputs show this. With --one-book=10k, std::atoi returns 10, so today the program times a book of ten entries and reports it without complaint. With --one-book=big, it returns 0, the argument is removed from argv, and the program goes on to all three default books, including the million. Under the new code both texts fail bench_support::Number, and main prints the usage text to stderr and returns 2.

The new option has a similar before and after. Today --books=5000,250000 matches nothing in main, so book stays 0, and the three default sizes run while the unknown argument is handed to every child. Afterwards ReadSizes gives the vector 5000, 250000, and two children are started, one with --one-book=5000 and one with --one-book=250000. Without either option, BooksAsked keeps its default sizes, so a plain run covers the same three books in the same order.

I keep one process per size instead of looping over the sizes inside one process. The comment above RunEachBookInAProcessOfItsOwn gives the reason: each peak memory figure has to belong to a process that never held another book. The list therefore belongs in the parent, and --one-book remains the way in which the parent tells a child what to do. That also means the existing meaning of --one-book with a valid number does not change.

For reading the numbers I use bench_support::Number, since the benchmarks already share that header and main already calls AsksForHelp from it. It accepts digits only, at most nine of them, within the bounds that it is given. I choose 1 as the lower bound because --one-book=1 works today and should go on working. The upper bound is 999999999, the largest value that nine digits can hold. Very small books probably give keystroke figures of little interest, but that is for the person running the benchmark to judge, and refusing them could break an existing quick check.

A few edge cases come from the list syntax. An empty list, a doubled comma or a trailing comma each produce an empty piece, and Number refuses empty text, so --books=5000, is an error and does not silently become one size. When there is no further comma, find returns npos, and substr limits the length to what remains, so the last piece needs no special case. A size repeated within one list is simply run twice, which can be useful for seeing how much two runs differ.

Using both options on one line has no sensible meaning, and neither does giving one of them twice. Today main stops at the first --one-book and leaves a second in argv. I prefer to refuse the line, because any rule about which one wins would have to be remembered. The same check refuses --one-book=5000,250000, since that option stands for exactly one book. A value of 0 or a negative number for --one-book is now refused as well. Today 0 falls through to the three defaults and a negative number is taken as a book size.

The options have to leave argv before anything else reads it. RunEachBookInAProcessOfItsOwn copies argv into each child's arguments and appends its own --one-book, so a --books left in place would make the child see two size options and refuse to run. TakeBooksAsked therefore moves the arguments it does not own towards the front and lowers argc to match. The remaining arguments keep their order, so the options meant for the benchmark library still reach the children.

The order of the checks matters too. The whole list is read in the parent before the first fork, so a mistake in the last size is found at once and not after the earlier books have been timed. The child goes through the same function with a value that std::to_string made from a checked int, so it passes the check there. I considered reading each size only as its child starts, but that would bring back a run that ends halfway because of a typing mistake.

For --help, the program currently answers with the benchmark library's text alone, which cannot mention either of the options handled here. I print the usage text with bench_support::Help first and then let benchmark::Initialize answer as before. The same text serves the error case through bench_support::UsageError, so the rules for sizes are written down in one place. std::strncmp is no longer needed in main, so I replace the <cstring> include with the headers for std::optional and std::string_view.

A check of this should run the program with small sizes, so that it stays quick. --books=100,200 should produce results for exactly those two sizes in that order, and --one-book=100 should produce one set. The lines --books=100,, --books=10k, --one-book=big and --books=100 --one-book=200 should each return 2, print the usage text to stderr and start no benchmark. --help should name both options before the library's own text.

@@ -4,7 +4,8 @@
 // or the locale changed), one keystroke in the find box until the event loop has repainted what
 // it changed, and the peak memory of a process that opened only that one book (each book size
 // runs in a process of its own). Beside them, what they are measured against: bare SQLite, a
-// QCollator sort and a QListView, until painted.
+// QCollator sort and a QListView, until painted. The books have 10000, 100000 and 1000000 entries
+// unless --books names other sizes.
 #include "dialogs/CMainPropertySheet.h"
 #include "events/CControlEvents.h"
 #include "store/AddressList.h"
@@ -29,13 +30,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -274,14 +276,71 @@
 void BM_FindKeystroke(benchmark::State& state) { FindKeystroke(state, true); }
 void BM_FindKeystrokeBeforeRepaint(benchmark::State& state) { FindKeystroke(state, false); }
 
+constexpr const char* kUsage =
+    "Times the Personal Address Book page on large books.\n"
+    "  --books=<n>[,<n>...]  the books' numbers of entries, each book in a process of its own\n"
+    "                        (default: 10000,100000,1000000)\n"
+    "  --one-book=<n>        a single book of <n> entries, in this process\n"
+    "Each <n> is a whole number from 1 to 999999999; only one of the two options, given once.\n"
+    "Google Benchmark's options are taken too (see --help).\n\n";
+
+// The largest book that can be asked for: the most that bench_support::Number reads.
+constexpr int kLargestBook = 999'999'999;
+
+// The books a command line asks for.
+struct BooksAsked {
+    std::vector<int> sizes = {10'000, 100'000, 1'000'000};
+    bool inThisProcess = false;  // --one-book: `sizes` holds that one book
+};
+
+// Book sizes separated by commas; nothing when any of them is not a size.
+std::optional<std::vector<int>> ReadSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string text = list.substr(from, comma - from);
+        const std::optional<int> size = bench_support::Number(text.c_str(), 1, kLargestBook);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string::npos) return sizes;
+        from = comma + 1;
+    }
+}
+
+// Takes --books and --one-book out of the command line, so that the children and Google
+// Benchmark get only the rest; nothing when a size is mistyped or sizes are given twice.
+std::optional<BooksAsked> TakeBooksAsked(int& argc, char** argv) {
+    constexpr std::string_view kBooks = "--books=";
+    constexpr std::string_view kOneBook = "--one-book=";
+    BooksAsked asked;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool one = arg.starts_with(kOneBook);
+        if (!one && !arg.starts_with(kBooks)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto sizes = ReadSizes(argv[i] + (one ? kOneBook.size() : kBooks.size()));
+        if (given || !sizes || (one && sizes->size() != 1)) return std::nullopt;
+        given = true;
+        asked.sizes = *sizes;
+        asked.inThisProcess = one;
+    }
+    argc = kept;
+    return asked;
+}
+
 // Without --one-book, runs itself once per book size, so that each peak memory figure is that of
 // a process that never held another book.
-int RunEachBookInAProcessOfItsOwn(int argc, char** argv) {
-    for (const char* size : {"10000", "100000", "1000000"}) {
+int RunEachBookInAProcessOfItsOwn(const std::vector<int>& sizes, int argc, char** argv) {
+    for (const int size : sizes) {
         const pid_t child = ::fork();
         if (child == 0) {
             std::vector<char*> args(argv, argv + argc);
-            std::string one = std::string("--one-book=") + size;
+            std::string one = "--one-book=" + std::to_string(size);
             args.push_back(one.data());
             args.push_back(nullptr);
             ::execv("/proc/self/exe", args.data());
@@ -297,22 +356,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Google Benchmark answers --help; asked before a process per book is started.
+    // The program's own options, then Google Benchmark's answer to --help; asked before a
+    // process per book is started.
     if (bench_support::AsksForHelp(argc, argv)) {
+        bench_support::Help(kUsage);
         char* help[] = {argv[0], const_cast<char*>("--help"), nullptr};
         int count = 2;
         benchmark::Initialize(&count, help);
     }
-    int book = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--one-book=", 11) == 0) {
-            book = std::atoi(argv[i] + 11);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
-    if (book == 0) return RunEachBookInAProcessOfItsOwn(argc, argv);
+    const std::optional<BooksAsked> asked = TakeBooksAsked(argc, argv);
+    if (!asked) return bench_support::UsageError(kUsage);
+    if (!asked->inThisProcess) return RunEachBookInAProcessOfItsOwn(asked->sizes, argc, argv);
+    const int book = asked->sizes.front();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The sheet saves its place; keep that out of the user's settings.
     testing_support::TempDir settings;
